The build plan test accepts commands that no compiler driver could use as intended. Its order check allows any gap between two expected arguments, so `-o` or `-Xlinker` may be parted from its value and the case still passes. The check should hold such an option only when its value comes right after it. The cases should also show that the link reads the object files the compiles write, that the link's output option names the module, and that an editor's entry has no leftover output file. Otherwise a broken plan goes unnoticed.

`holdsInOrder` walks through `parts` and, for each one, calls `std::find` from the current position to the end of the command. Its comment says that the parts are not necessarily next to each other, and for most arguments that is right: a case wants to say that `-fPIC` comes before the source without listing everything in between. For `-o` and `-Xlinker` it is wrong. Those options take the following argument as their value, so a gap between the two changes what the command means.

A small example shows the effect. Take the command `gcc -o -lorb a.orbw64` and the expected parts `-o`, `a.orbw64`. The present loop finds `-o` at index 1, moves on to index 2, then finds `a.orbw64` at index 3 and answers true. A driver would take `-lorb` as the output file and `a.orbw64` as an input. The same happens with `-Xlinker -lm -O1` when a case expects `-Xlinker`, `-O1`: the linker would be handed `-lm`, while `-O1` would reach the driver as its own option.

The cause is that the helper knows only about order, while the tables write an option and its value as two neighbouring strings and mean them as a pair. I therefore want the helper to recognise the pair. When a part takes the next argument and another part follows it, both are searched for together with `std::search`; otherwise one part is searched for, as today. For the first example the pair `-o`, `a.orbw64` occurs nowhere side by side, so the answer becomes false. With `-o` and `a.orbw64` adjacent it stays true.

The simplest alternative is to require all parts to be contiguous, but that would force every case to spell out whole commands, and the tables deliberately name only the arguments that matter. Another option is to mark pairs in the tables with a nested type. That would change the shape of every case for the sake of two options. Deciding by the option's name keeps the tables as they read now, and every expectation that already names `-o` with a file becomes stricter without being rewritten.

Two details of the search need care. Searching for the pair as a unit, rather than finding the option and then looking at its neighbour, matters when the option occurs more than once: in `-Xlinker -s -Xlinker -O1` the first `-Xlinker` has the wrong value, but the second one is what the case asks for, and the search has to reach it. Also, an option that is the last of the parts has no expected value, so it must still be found alone. The editor entry check depends on this, because it asks whether `-o` is there at all.

The stricter helper only helps where a case names the output, and several do not. The compiles of `a.c` and `b.f90` stop at the source, although their link expects `/scratch/0_a.o` and `/scratch/1_b.o`. The case with `t.cpp` and `f.f90` names neither an object file nor the module in its commands. I want those compiles to state their `-o` and object, following the numbering that the `a.c` case already shows in its link. The compile with the long list of flags and the coloured one should state theirs too. The plan probably builds all compiles the same way, so source, `-o` and object should come in that order for Fortran as well.

Beyond the tables, there is a relation that holds for any plan: whatever a compile writes, the link has to read. I would take the value of `-o` from each compile step and require `plan.link` to hold those files in the order of the steps. A compile without a usable `-o` yields an empty string, which is not an argument the link should hold, so it fails rather than being skipped. Two compiles writing the same object also fail if the link names it once. When the link itself compiles the source there are no compile steps, and the check is trivially satisfied.

`outputIndex` has the same gap. The loop checks that `plan.link[plan.outputIndex]` is `-o`, but not what comes after it. Whatever runs the plan probably uses that index to find the output, so the next argument should be the case's `output`. Reading one element further needs a bound, so I want an assertion first that `outputIndex + 1` lies inside the link. The index is an `int`, so the size is cast to `int` for the comparison to avoid mixing signedness.

The editor's entries are the opposite situation. The present check refuses `-o` among the arguments, but if only the option were removed and its value left behind, `/scratch/0_gain.o` would remain as a stray input and the check would still pass. So for each planned command I would look up the file it writes and require that the entry does not hold it. That covers the module as well, for the case where the source is compiled by the link. That refusal of `-o` and the colour flag also prints no label on failure, and giving it one makes a failure traceable to its case.

Since the helper now contains a rule of its own, it deserves a short test with hand-written commands. It should pin down an adjacent pair, a parted pair for each of the two options, an option asked for alone, a repeated option whose second occurrence matches, and the lookup of the written file with and without `-o`. Without this, a mistake in the helper that makes it too lenient would be invisible, because the planned commands would simply keep passing.

Nothing about planning changes; only what the test accepts does. No existing expectation is dropped. The one assumption to check when the test is built is that the plan already keeps these pairs together, and it should, because a driver could not link the module otherwise.

@@ -16,15 +16,40 @@
 using namespace orbtool::build;
 using Command = std::vector<std::string>;
 
-// Whether `command` holds `parts` in this order (not necessarily next to each other).
+// Whether `option` takes the argument after it as its value.
+bool takesNextArgument(const std::string& option) { return option == "-o" || option == "-Xlinker"; }
+
+// Whether `command` holds `parts` in this order (not necessarily next to each other, except that
+// the value of an option that takes the next argument has to come right after it).
 bool holdsInOrder(const Command& command, const Command& parts) {
     auto at = command.begin();
-    for (const auto& part : parts) {
-        at = std::find(at, command.end(), part);
+    for (auto part = parts.begin(); part != parts.end();) {
+        const auto next = part + (takesNextArgument(*part) && part + 1 != parts.end() ? 2 : 1);
+        at = std::search(at, command.end(), part, next);
         if (at == command.end()) return false;
-        ++at;
+        at += next - part;
+        part = next;
     }
     return true;
+}
+
+// The file `command` writes: the value of its "-o", empty without one.
+std::string outputOf(const Command& command) {
+    const auto option = std::find(command.begin(), command.end(), "-o");
+    if (option == command.end() || option + 1 == command.end()) return "";
+    return *(option + 1);
+}
+
+// What the cases below rest on: an option parted from its value does not count as held.
+TEST(BuildPlan, AnOptionIsHeldOnlyWithItsValueRightAfterIt) {
+    const Command command = {"gcc", "-shared", "a.o", "-o", "a.orbw64", "-lorb", "-Xlinker", "-O1"};
+    EXPECT_TRUE(holdsInOrder(command, {"gcc", "a.o", "-o", "a.orbw64", "-Xlinker", "-O1"}));
+    EXPECT_TRUE(holdsInOrder(command, {"-shared", "-o"}));
+    EXPECT_FALSE(holdsInOrder({"gcc", "-o", "-lorb", "a.orbw64"}, {"-o", "a.orbw64"}));
+    EXPECT_FALSE(holdsInOrder({"gcc", "-Xlinker", "-lm", "-O1"}, {"-Xlinker", "-O1"}));
+    EXPECT_TRUE(holdsInOrder({"gcc", "-Xlinker", "-s", "-Xlinker", "-O1"}, {"-Xlinker", "-O1"}));
+    EXPECT_EQ(outputOf(command), "a.orbw64");
+    EXPECT_EQ(outputOf({"gcc", "-c", "a.c"}), "");
 }
 
 TEST(BuildPlan, OptionsSourcesAndEnvironmentLandInTheirCommands) {
@@ -50,22 +75,27 @@
          {"gcc", "-shared", "/scratch/0_gain.o", "-o", "gain.orbw64"}, "gain.orbw64", {r2018a}},
         // Each language its compiler; the link's driver is that of C++, else Fortran, else C.
         {{"-compatibleArrayDims", "a.c", "b.f90", "x.o", "-o", "out", "--outdir", "d"}, {},
-         {{"gcc", "-c", "-fexceptions", "-DRY_COMPAT_32", "a.c"}, {"gfortran", "-c", "-fexceptions", "-cpp", "b.f90"}},
+         {{"gcc", "-c", "-fexceptions", "-DRY_COMPAT_32", "a.c", "-o", "/scratch/0_a.o"},
+          {"gfortran", "-c", "-fexceptions", "-cpp", "b.f90", "-o", "/scratch/1_b.o"}},
          {"gfortran", "-shared", "/scratch/0_a.o", "/scratch/1_b.o", "x.o", "-o", "d/out.orbw64"}, "d/out.orbw64"},
         {{"t.cpp", "f.f90", "--threadpool-safe"}, {},
-         {{"g++", "-c", "-fPIC", "t.cpp"}, {"gfortran", "-c", "f.f90"}},
-         {"g++", "-shared", "-lorb", "-lvhost", "-lgfortran", "-lVeltraDataArray"}, "t.orbw64"},
+         {{"g++", "-c", "-fPIC", "t.cpp", "-o", "/scratch/0_t.o"},
+          {"gfortran", "-c", "f.f90", "-o", "/scratch/1_f.o"}},
+         {"g++", "-shared", "/scratch/0_t.o", "/scratch/1_f.o", "-o", "t.orbw64", "-lorb", "-lvhost", "-lgfortran",
+          "-lVeltraDataArray"},
+         "t.orbw64"},
         // The environment's options before the command line's; code-generation options at the link too.
         {{"-Wall", "-O2", "-g3", "-fno-common", "-Xcompiler", "-pipe", "-Xlinker", "-O1", "-Wl,--as-needed", "-I", "inc",
           "-DX=1", "-UY", "-L", "ld", "-lm", "-g", "-O", "-R2017b", "gain.c"},
          {{"CFLAGS", "-DENV -Wextra"}, {"CXXFLAGS", "-DCXX"}, {"LDFLAGS", "-lenv"}},
          {{"gcc", "-c", "-g", "-O2", include, "-Iinc", r2017b, "-DX=1", "-UY", "-DENV", "-Wextra", "-Wall", "-O2", "-g3",
-           "-fno-common", "-pipe", "gain.c"}},
+           "-fno-common", "-pipe", "gain.c", "-o", "/scratch/0_gain.o"}},
          {"gcc", "-shared", "-fno-common", "/scratch/0_gain.o", "-o", "gain.orbw64", "-L" + lib, "-Lld", "-lorb", "-lm",
           "-lenv", "-Xlinker", "-O1", "-Wl,--as-needed"},
          "gain.orbw64", {"-DCXX"}},
         // A terminal gets the compilers' colours, unless the command line chooses.
-        {{"-R2017b", "gain.c"}, {}, {{"gcc", "-c", "-fdiagnostics-color=always", "gain.c"}},
+        {{"-R2017b", "gain.c"}, {},
+         {{"gcc", "-c", "-fdiagnostics-color=always", "gain.c", "-o", "/scratch/0_gain.o"}},
          {"gcc", "-shared", "-fdiagnostics-color=always"}, "gain.orbw64", {}, true},
         {{"-fdiagnostics-color=never", "gain.c"}, {}, {}, {"gcc", "-fdiagnostics-color=never"}, "gain.orbw64",
          {"-fdiagnostics-color=always"}, true},
@@ -75,7 +105,11 @@
         const std::string label = orbtest::commandLine(c.args);
         const Plan plan = orbtool::build::plan(parse(c.args), {"/inst", "/scratch", "/work", c.colour, c.environment});
         std::vector<Command> commands;
-        for (const auto& step : plan.compiles) commands.push_back(step.command);
+        Command objects;  // what the compiles write
+        for (const auto& step : plan.compiles) {
+            commands.push_back(step.command);
+            objects.push_back(outputOf(step.command));
+        }
         commands.push_back(plan.link);
         ASSERT_EQ(commands.size(), c.compiles.size() + 1) << label;
         for (std::size_t i = 0; i < commands.size(); ++i) {
@@ -84,7 +118,11 @@
             for (const auto& absent : c.nowhere) EXPECT_FALSE(holdsInOrder(commands[i], {absent})) << label << absent;
         }
         EXPECT_EQ(plan.output, c.output) << label;
+        ASSERT_LT(plan.outputIndex + 1, static_cast<int>(plan.link.size())) << label;
         EXPECT_EQ(plan.link[plan.outputIndex], "-o") << label;
+        EXPECT_EQ(plan.link[plan.outputIndex + 1], c.output) << label;
+        // The link reads the object file each compile writes.
+        EXPECT_TRUE(holdsInOrder(plan.link, objects)) << label << "\n" << orbtest::commandLine(plan.link);
         EXPECT_EQ(plan.link[plan.versionIndex], plan.versionFunction.kept.string()) << label;
         keptVersionObjects.insert(plan.versionFunction.kept.string());
         // An editor's entry per source: its compile, without the terminal's colours or an object file.
@@ -92,7 +130,12 @@
         for (const auto& entry : plan.compileDatabase) {
             const auto arguments = entry["arguments"].get<Command>();
             EXPECT_TRUE(holdsInOrder(arguments, {"-c", include, entry["file"].get<std::string>().substr(6)})) << label;
-            EXPECT_FALSE(holdsInOrder(arguments, {"-o"}) || holdsInOrder(arguments, {"-fdiagnostics-color=always"}));
+            EXPECT_FALSE(holdsInOrder(arguments, {"-o"}) || holdsInOrder(arguments, {"-fdiagnostics-color=always"}))
+                << label;
+            // Nor the file that "-o" named: without its option it would be an input.
+            for (const auto& command : commands) {
+                EXPECT_FALSE(holdsInOrder(arguments, {outputOf(command)})) << label << "\n" << outputOf(command);
+            }
         }
     }
     // Each generation's version function is kept apart, so one is never mistaken for another's.
